The brightness view tests count the steps a held key produces but never check when each one arrives. The case for a key pressed during a hold makes its second press at the same instant as the first, so a view that restarted its timer would still pass. Extend the tests so that they pin the moment of each step in a hold up to the top and down to the bottom. They should also cover a direction change partway through a period, including just below the top, and a new hold begun soon after a release. Uneven stepping is visible to the user.

The fixture is the view's delegate, and its willChangeBrightnessToValue does one thing: it appends the value to values. A test can therefore tell which steps came and in what order, but not when. Time enters only through the size of an advance, so a test learns that a step fell somewhere inside the stretch it advanced. For a control whose job is a steady 150 ms cadence, that is the weaker half of the behaviour to check.

The clearest gap is in AHeldKeyKeepsItsTimerAndTakesTheNewDirection. It presses shiftUp at 0.5, immediately presses shiftDown | 2 at 0.55, and then advances 150 ms. No virtual time passes between the two presses. A timer that keeps running fires 150 ms after the first press, and a timer that starts afresh fires 150 ms after the second press, which is the same moment. The name promises that the timer is kept, yet both behaviours give 0.55 followed by 0.5.

Putting the second press 100 ms into the hold separates them. With the timer kept, the next step comes at 150 ms, so 50 ms more is enough and values holds two entries. With a restarted timer, the step would come at 250 ms, and values would still hold only 0.55 after those 50 ms. The existing expectations of that case all stay: the second press reports nothing itself, and the next value is 0.55f - 0.05f. I only add a size check before values.back() is read, and a check on the times.

The hold to the top has a milder version of the same weakness. It advances two seconds in one go and then expects nine values in all, seven of them from that stretch. Seven steps spaced 200 ms apart would take 1400 ms, and the refused step would follow at 1600 ms, so a view that slowed down after its second step would still satisfy the count, the final value and the stopped state. With the times recorded, the nine steps must stand at 0, 150, 300 and so on to 1200 ms.

I want the fixture to record the time itself, because it already receives every report. The alternative is to split each long advance into 150 ms slices and check the size after each, but that makes long holds noisy and still misses a step that comes early within a slice. Reading queue.now() inside the callback gives the exact moment. ManualQueue moves its clock to each task's due time as it advances, and the existing two-second advance depends on this, since rescheduled steps could not otherwise all fall due within it.

ManualQueue starts its clock at a default TimePoint, and each test has its own queue, so the time since the clock's epoch is the time since the test began. I store it as a count of milliseconds in a QList<qint64> rather than as chrono durations. A failed comparison then prints plain numbers whatever the standard library offers for streaming durations. The values list keeps its meaning and its order, so the cases that read only values are unaffected by the second list.

Two cases need the schedule of an uninterrupted hold at full length, and a third needs its first two entries, so a small helper builds the list for a given number of steps. It writes 150 out instead of taking BrightnessControlView::stepInterval. If the expectation came from the same constant as the behaviour, changing that constant by accident would move both together and the test would say nothing. The comment in the upward case already speaks of periods of 150 ms, so the number is at home here.

A downward hold deserves the same treatment as the upward one. From 1.0 there are nineteen steps, as the single-precision arithmetic checks already establish. The first comes at once and eighteen follow, so the last falls at 18 times 150, or 2700 ms, and the value is about 0.05. One further period brings the refused step. After it the list must still have nineteen entries, the view must not be stepping, and the queue must be empty. I leave unchecked whether the view still counts as stepping between the last report and the refusal, because that is a detail a reader of the control could reasonably see changed.

Release is the other place where timing matters. If a hold ends at 100 ms and a new one begins at that same moment, a leftover tick from the first hold would fire at 150 ms, only 50 ms into the second. The new case checks that nothing is pending after pressesEnded, that the new hold steps at once from the 0.3 it is handed, and that 149 ms later no further step has come. One more millisecond brings the next step, so the recorded times are 0, 100 and 250. The stale tick would show up as an entry at 150.

A turn close to the top is worth a case because there the direction decides whether the hold survives its next tick. From 0.93 the first step gives about 0.98, and another step up would be about 1.03, which is refused and ends the stepping. If shiftDown arrives at 100 ms, the tick at 150 ms must instead go down by 0.05 and the view must still be stepping. I compute the expected number from values.front() rather than writing 0.93f, since adding and then subtracting 0.05f in single precision need not return exactly to the start.

Exact comparison is safe for the times, because virtual time moves only when a test advances it and every advance here is a whole number of milliseconds. The lists with several numbers need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro's arguments at the commas within the braces. For the last values of long holds I keep the 1e-6 tolerance already used for 0.95, as repeated addition in float drifts slightly.

The control itself needs no change: its header promises a first step at once, a step every 0.15 s, and a running timer that keeps running when only the direction changes. The opening comment of the test file does need to mention that times are recorded along with values, since it explains what the fixture collects. Everything else is additional checking on top of the present expectations, and none of those is relaxed.

@@ -1,8 +1,9 @@
 /*
  * Exercises brightness stepping from held keys, first through the static functions nextValue and
  * shouldHandleKeyPresses, then through a live view. The fixture is the view's own delegate, so
- * each reported step lands in values in order. Presses carry the starting brightness with them,
- * and repeats come only when a test advances the manual queue.
+ * each reported step lands in values in order, and the virtual time at which it came lands in
+ * stepTimes. Presses carry the starting brightness with them, and repeats come only when a test
+ * advances the manual queue.
  */
 #include "app/drive/controls/BrightnessControlView.h"
 
@@ -24,6 +25,14 @@
 // without disturbing them.
 constexpr int shiftUp = 8 + 32;
 constexpr int shiftDown = 16 + 32;
+
+// When the first `count` steps of an unbroken hold are due, in milliseconds from its press. The
+// period is written out, so that a change of the view's own constant does not pass unnoticed.
+QList<qint64> stepTimesOfHold(int count) {
+    QList<qint64> due;
+    for (int i = 0; i < count; ++i) due.append(qint64{150} * i);
+    return due;
+}
 
 class BrightnessControlViewTest : public kuldar::test::ControlsFixture, public BrightnessControlViewDelegate {
 protected:
@@ -38,10 +47,17 @@
         view.reset();
         ControlsFixture::TearDown();
     }
-    void willChangeBrightnessToValue(float value) override { values.append(value); }
+    void willChangeBrightnessToValue(float value) override {
+        values.append(value);
+        // Each test's queue starts at the clock's epoch, so this is the time since the test began.
+        const auto elapsed = queue.now().time_since_epoch();
+        stepTimes.append(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    }
 
     std::unique_ptr<BrightnessControlView> view;
     QList<float> values;
+    // In milliseconds, one entry for each entry of values.
+    QList<qint64> stepTimes;
 };
 
 }  // namespace
@@ -92,9 +108,26 @@
     // top.
     advance(2s);
     ASSERT_EQ(values.size(), 9);
+    // The steps keep an even pace, the last one coming 1200 ms after the press.
+    EXPECT_EQ(stepTimes, stepTimesOfHold(9));
     EXPECT_NEAR(values.back(), 0.95, 1e-6);
     EXPECT_FALSE(view->isStepping());
     EXPECT_FALSE(view->isUp());
+    EXPECT_EQ(queue.pendingCount(), 0u);
+}
+
+TEST_F(BrightnessControlViewTest, HoldingShiftDownKeepsTheSamePaceUntilTheBottom) {
+    view->pressesBegan(shiftDown, 1.0f);
+    EXPECT_EQ(values, QList<float>{1.0f - 0.05f});
+    // Eighteen steps follow the first, so the last falls at 18 * 150 ms.
+    advance(2700ms);
+    ASSERT_EQ(values.size(), 19);
+    EXPECT_EQ(stepTimes, stepTimesOfHold(19));
+    EXPECT_NEAR(values.back(), 0.05, 1e-6);
+    // The next period brings only the refused step, which ends the hold.
+    advance(150ms);
+    EXPECT_EQ(values.size(), 19);
+    EXPECT_FALSE(view->isStepping());
     EXPECT_EQ(queue.pendingCount(), 0u);
 }
 
@@ -116,13 +149,44 @@
     EXPECT_FALSE(view->isStepping());
 }
 
+TEST_F(BrightnessControlViewTest, ANewHoldAfterAReleaseStartsItsOwnPeriod) {
+    view->pressesBegan(shiftUp, 0.5f);
+    advance(100ms);
+    view->pressesEnded();
+    EXPECT_EQ(queue.pendingCount(), 0u);
+    view->pressesBegan(shiftUp, 0.3f);
+    EXPECT_EQ(stepTimes, (QList<qint64>{0, 100}));
+    EXPECT_EQ(values.back(), 0.3f + 0.05f);
+    // A tick left over from the first hold would come at 150 ms.
+    advance(149ms);
+    EXPECT_EQ(values.size(), 2);
+    advance(1ms);
+    EXPECT_EQ(stepTimes, (QList<qint64>{0, 100, 250}));
+}
+
+TEST_F(BrightnessControlViewTest, AHoldTurnedJustBelowTheTopGoesOnStepping) {
+    view->pressesBegan(shiftUp, 0.93f);
+    EXPECT_EQ(values, QList<float>{0.93f + 0.05f});
+    // Another step up would be refused and end the hold; turned in time, the tick steps down.
+    advance(100ms);
+    view->pressesBegan(shiftDown, values.front());
+    advance(50ms);
+    ASSERT_EQ(values.size(), 2);
+    EXPECT_EQ(values.back(), values.front() - 0.05f);
+    EXPECT_TRUE(view->isStepping());
+}
+
 TEST_F(BrightnessControlViewTest, AHeldKeyKeepsItsTimerAndTakesTheNewDirection) {
     view->pressesBegan(shiftUp, 0.5f);
     // A second press during a hold reports nothing itself; it only turns the direction for the
-    // next tick, which goes from 0.55 back to 0.5.
+    // next tick, which goes from 0.55 back to 0.5. It comes within the period, so that a timer
+    // started afresh would tick at 250 ms instead of 150.
+    advance(100ms);
     view->pressesBegan(shiftDown | 2, 0.55f);
     EXPECT_EQ(values, QList<float>{0.55f});
-    advance(150ms);
+    advance(50ms);
+    ASSERT_EQ(values.size(), 2);
+    EXPECT_EQ(stepTimes, stepTimesOfHold(2));
     EXPECT_EQ(values.back(), 0.55f - 0.05f);
     view->pressesEnded();
     EXPECT_FALSE(view->isStepping());
